The window class names of the pedagogical registrations are typed by hand in the menu, the refresh routes and the factory registration, and nothing checks that the copies agree. One mistyped or half-renamed copy still builds, then silently leaves a menu tag dead or a window unrefreshed. A window named in more than one of these three places should have its class name spelled in a single place here, and a slip in referring to it should stop the build. Tags, titles, routes, factories and the class names themselves must stay as they are.

The menu, the refresh routes and the factories refer to windows by class name, and the name is a string typed again at each use. "OIPedagogiqueFiche" appears under tag 211, in the route for the registration tables, and in the factory registration. "OIPedagogiqueEcLibres" also appears in all three. The other affected windows appear in two of them. The opening comment admits the consequence: a renamed window has to be changed in each list where it appears.

All the copies agree today, so no window is broken at the moment. The defect is that a disagreement cannot be noticed when it is introduced. In the base manager, a class with no factory counts as absent: its tag does nothing and its menu item is disabled. That is deliberate for windows that do not exist yet, so a typing mistake looks exactly like an intended absence. A wrong name in a route is quieter still, because the window opens normally and simply stops hearing about changes to its tables.

Take a factory registered by mistake as "OIPedagogiqueFiches" while the menu keeps "OIPedagogiqueFiche". Under the present lines this compiles, and tag 211 finds no factory and stays inert. With one shared constant, both places read classes::Fiche, so they receive the same text whatever it is. Writing classes::Fiches in one of them is an undeclared identifier, and the build fails at that line. A rename becomes a change to one string in this file instead of three.

I considered taking the names from the meta-object of each window class, since these are QObject classes. That does not fit the two diagnostics: "OIPedagogiqueDiagnostiqueEc" and "OIPedagogiqueDiagnostiqueUe" are both served by the single class OIPedagogiqueDiagnostique, whose own name is neither of them. It would also require the header of the optical reader window, which this code does not otherwise need. Plain named constants treat every window alike.

The constants are constexpr const char pointers rather than QString objects. The menu and the routes already pass plain string literals where a QString is expected, so the conversion is one this code relies on, and enregistrerFenetre takes a const QString&, which accepts it as well. A constexpr pointer is also ready before any dynamic initialisation, so registering the factories early in the program would not depend on the order in which global strings are built. The cost is that the registration calls lose QStringLiteral and convert the name at run time, which is negligible for six calls.

I limit the constants to the seven windows that at least two of the lists name. Tags 201, 202 and 203 keep their literals: each of those names occurs only once here, and their factories come from enregistrerFenetresGrilles, so a constant here would not tie them to anything. The reader window is shared by the menu and a route, so it gets a constant, but no factory for it is registered here. It is probably registered with its own subsystem, and that registration would still have to match the text. The comment on the constants says that factories registered elsewhere must use the same text.

The opening comment has to change too, because its remark about correcting each list would become false for the shared names. The constants sit in an unnamed namespace, so they add nothing to what other files see. The inner namespace is called classes, which keeps classes::EcLibres clearly apart from the table name tables::EcLibre where both occur in the same route.

Nothing observable should differ, and that is what a test should pin down. The menu should still give the same ten tags with the same class names and titles, and the routes should still be three, in the same order, with the same tables. After enregistrerFenetres, fenetreFactories should hold the six names registered directly here. A useful lasting check is that each routed class also appears in the menu, since by default a manager takes its windows from there.

@@ -1,7 +1,7 @@
 /*
  * Supplies the menu, the refresh routes and the window factories of the pedagogical registrations.
- * The three are tied together only by the text of the class names, so a renamed window has to be
- * changed in each list where it appears. The factories are registered by a static function, which
+ * The three are tied together only by the class names; a window that two of them name has its
+ * class name written once, below. The factories are registered by a static function, which
  * needs no manager object; the manager is handed to a factory when a window is built.
  */
 #include "OGestionIPedagogiques.h"
@@ -15,6 +15,20 @@
 #include "OIPedagogiqueDiagnostique.h"
 #include "OIPedagogiqueRecuperation.h"
 
+namespace {
+// The class names that more than one of the lists below use. A factory registered in another
+// file must be registered under the same text.
+namespace classes {
+constexpr const char* EcLibres = "OIPedagogiqueEcLibres";
+constexpr const char* ALaCarte = "OIPedagogiqueALaCarte";
+constexpr const char* Lecteur = "OIPedagogiqueLecteur";
+constexpr const char* Fiche = "OIPedagogiqueFiche";
+constexpr const char* DiagnostiqueEc = "OIPedagogiqueDiagnostiqueEc";
+constexpr const char* DiagnostiqueUe = "OIPedagogiqueDiagnostiqueUe";
+constexpr const char* Recuperation = "OIPedagogiqueRecuperation";
+} // namespace classes
+} // namespace
+
 // The tags stay between 200 and 299, the hundred that centaines() declares.
 QList<EntreeMenu> OGestionIPedagogiques::menu() const
 {
@@ -22,13 +36,13 @@
         {201, "OIPedagogiqueParcours", "Inscriptions aux parcours"},
         {202, "OIPedagogiqueEcChoix", "Inscriptions aux E.C. à choix"},
         {203, "OIPedagogiqueEcAutres", "Inscriptions aux autres E.C."},
-        {204, "OIPedagogiqueEcLibres", "E.C. libres"},
-        {205, "OIPedagogiqueALaCarte", "Inscriptions par paniers"},
-        {210, "OIPedagogiqueLecteur", "Fiches du lecteur optique"},
-        {211, "OIPedagogiqueFiche", "Fiche d'inscription pédagogique"},
-        {220, "OIPedagogiqueDiagnostiqueEc", "Diagnostic des crédits par E.C."},
-        {221, "OIPedagogiqueDiagnostiqueUe", "Diagnostic des crédits par U.E."},
-        {230, "OIPedagogiqueRecuperation", "Reprise de l'année précédente"},
+        {204, classes::EcLibres, "E.C. libres"},
+        {205, classes::ALaCarte, "Inscriptions par paniers"},
+        {210, classes::Lecteur, "Fiches du lecteur optique"},
+        {211, classes::Fiche, "Fiche d'inscription pédagogique"},
+        {220, classes::DiagnostiqueEc, "Diagnostic des crédits par E.C."},
+        {221, classes::DiagnostiqueUe, "Diagnostic des crédits par U.E."},
+        {230, classes::Recuperation, "Reprise de l'année précédente"},
     };
 }
 
@@ -39,30 +53,30 @@
     // for the registration form. The append works on the temporary list that inscriptions()
     // returns, so it does not add the name for other callers.
     return {
-        {{tables::MasqueEntete, tables::MasqueEdition}, "OIPedagogiqueLecteur", true},
-        {{tables::EcLibre}, "OIPedagogiqueEcLibres", true},
-        {tables::inscriptions() << tables::MaquetteUeAilleurs, "OIPedagogiqueFiche", true},
+        {{tables::MasqueEntete, tables::MasqueEdition}, classes::Lecteur, true},
+        {{tables::EcLibre}, classes::EcLibres, true},
+        {tables::inscriptions() << tables::MaquetteUeAilleurs, classes::Fiche, true},
     };
 }
 
 void OGestionIPedagogiques::enregistrerFenetres()
 {
     // One line per window built; a class without a factory keeps its tag inert.
-    enregistrerFenetre(QStringLiteral("OIPedagogiqueFiche"),
+    enregistrerFenetre(classes::Fiche,
                        [](OGestionModule* g) -> std::unique_ptr<OFenetre> { return std::make_unique<OIPedagogiqueFiche>(g); });
-    enregistrerFenetre(QStringLiteral("OIPedagogiqueALaCarte"),
+    enregistrerFenetre(classes::ALaCarte,
                        [](OGestionModule* g) -> std::unique_ptr<OFenetre> { return std::make_unique<OIPedagogiqueALaCarte>(g); });
-    enregistrerFenetre(QStringLiteral("OIPedagogiqueEcLibres"),
+    enregistrerFenetre(classes::EcLibres,
                        [](OGestionModule* g) -> std::unique_ptr<OFenetre> { return std::make_unique<OIPedagogiqueEcLibres>(g); });
     enregistrerFenetresGrilles();
-    enregistrerFenetre(QStringLiteral("OIPedagogiqueRecuperation"),
+    enregistrerFenetre(classes::Recuperation,
                        [](OGestionModule* g) -> std::unique_ptr<OFenetre> { return std::make_unique<OIPedagogiqueRecuperation>(g); });
     // The two credit diagnostics: one window, two variants.
-    enregistrerFenetre(QStringLiteral("OIPedagogiqueDiagnostiqueEc"), [](OGestionModule* g) -> std::unique_ptr<OFenetre> {
+    enregistrerFenetre(classes::DiagnostiqueEc, [](OGestionModule* g) -> std::unique_ptr<OFenetre> {
         // The variant's description is made inside the factory, anew for each window built.
         return std::make_unique<OIPedagogiqueDiagnostique>(diagnostic::elements(), g);
     });
-    enregistrerFenetre(QStringLiteral("OIPedagogiqueDiagnostiqueUe"), [](OGestionModule* g) -> std::unique_ptr<OFenetre> {
+    enregistrerFenetre(classes::DiagnostiqueUe, [](OGestionModule* g) -> std::unique_ptr<OFenetre> {
         return std::make_unique<OIPedagogiqueDiagnostique>(diagnostic::unites(), g);
     });
 }
